MakeDirectories and LeftoverReplacements should report trouble through their results, but a folder name holding invalid UTF-8 makes both throw, as does a folder that stops being readable while LeftoverReplacements lists it. Neither case should throw, because callers test only the returned value.

Both functions pass an std::error_code to the filesystem library, which suggests that they do not throw, yet two kinds of exception get past it. The first comes from std::filesystem::u8path, which takes no error code and throws on Windows when the bytes are not valid UTF-8. The second comes from the range-for in LeftoverReplacements. There, ec covers only the construction of the directory_iterator. Each later step uses operator++, which throws std::filesystem::filesystem_error if reading the folder fails. Callers use MakeDirectories(directory_) directly as a condition and call empty() on the returned list, so an exception bypasses the failure handling they do have.

For the conversion I use win32::Widen, which replaces invalid sequences with U+FFFD and gives the same UTF-16 as u8path for valid text. The other file calls probably convert this way too, so a folder made here then has the name that a later write looks for. Catching the exception and returning false would also stop the throw, but the two conversions would still disagree about the same string. For the listing I write the loop out with increment(ec) and stop as soon as ec is set.

With "C:/data/\xFF", MakeDirectories throws at the u8path call today. With the new conversion it tries to create a folder named U+FFFD under C:/data, and returns true if that folder exists afterwards. Suppose a listing finds one leftover and then fails to advance. Today filesystem_error escapes and the leftover is lost, whereas the new loop returns a list holding that one path. I keep such a partial list because each path in it has already passed the name and attribute checks.

A folder that cannot be opened still gives an empty list, since ec is set before the first pass. The continue for names that do not match still advances the iterator, because increment sits in the for header. A test should pin down that neither function throws for a folder name with an invalid byte, and that leftovers in an ordinary folder are still found. A read failure in the middle of a listing is hard to provoke in a test, so that case rests on reading the loop.

@@ -108,7 +108,8 @@
 bool MakeDirectories(const std::string& path, std::filesystem::perms) {
     if (path.empty()) return false;
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::u8path(path);
+    // Widen replaces invalid UTF-8, where u8path would throw past ec.
+    const std::filesystem::path dir(win32::Widen(path));
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec);
 }
@@ -179,11 +180,15 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return found;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(folder), ec)) {
-        const std::string name = win32::Narrow(entry.path().filename().native());
+    // A range-for would advance with operator++, which throws when the folder stops being readable
+    // part way. increment sets ec instead, and the leftovers found until then are kept.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(win32::Widen(folder), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        const std::string name = win32::Narrow(entry.filename().native());
         if (!system_names::IsReplacementName(name, base)) continue;
-        if (IsRegularFile(GetFileAttributesW(entry.path().c_str())))
+        if (IsRegularFile(GetFileAttributesW(entry.c_str())))
             found.push_back(folder + "/" + name);
     }
     std::sort(found.begin(), found.end());
